The sound time line promises to hold the last level through a gap between two pieces of sound, but two cases break this. When the earlier piece came through `play`, without an instant, a gap before the next `playAt` is filled with zeros, and in the new piece's channels. When `silenceUntil` has already brought the sound down to 0, a later gap jumps back to the level from before the silence. Both put a false step into the recorded sound. A gap should continue at the level and in the channels the output actually stands at. Silence before the first sound must stay as it is.

The time line has to answer one question whenever a card leaves time between two pieces: at what level does the output stand right now? At present two members answer it together. `last_` keeps the last frame played, and `sounded_` decides whether `fill` may use it. They are kept up to date in different functions, and this is why they can disagree.

The first disagreement comes from `play`. It copies its final frame into `last_` and sets `channels_`, but it leaves `sounded_` alone. Only `playAt` sets the flag, and it does so after it has filled the gap. If all the sound so far came through `play`, the next `playAt` still believes that no card has played. It overwrites `channels_` with the new piece's channels and asks `fill` for zeros, although `last_` holds a perfectly good level.

Two mono frames, 300 and 400, given to `play` at 1000 Hz show this. They end at 2 ms. A `playAt` that starts at 5 ms at the same rate leaves a gap of three frames. Today those frames are 0, 0, 0, so the sound drops from 400 to 0 for 3 ms. With the flag set in `play`, the three frames are 400, 400, 400, which is what the header promises for a gap between two pieces.

The second disagreement runs the other way. `silenceUntil` calls `fill` with `level` false, so zeros go out, but `last_` still holds the frame from before the silence. A later gap sees `sounded_` true and repeats that frame. Take one mono frame of 400 played at 0 at 1000 Hz, then `silenceUntil` 3 ms, then a `playAt` at 6 ms. The silence gives two zeros, and the gap after it gives 400, 400, 400 today. The output leaps back to a level that it has already left. It should stay at 0 for those three frames.

Both cases go away if `last_` means one thing throughout: the level at which the output stands. The header initialises it to zeros, which is already the right level before any sound. `play` updates it to the last frame handed on. The remaining step is that a silence also updates it, by setting it to 0. Then a gap can always repeat `last_`, and `playAt` no longer has to choose between a level and zeros.

I considered setting `sounded_` back to false in `silenceUntil` instead. That would make the later gap silent, but it would also make `playAt` adopt the new piece's channels, as if no sound had ever come. The header says that the silence itself goes out in the last sound's channels, so the gap that follows would switch format for no reason. The flag should keep its declared meaning, that a card has played, and its remaining job is to decide whether the channels of the first piece apply to the silence before it.

The reset belongs in `fill`, before the early return for a null output or for zero frames. The state must not depend on whether an output is attached. The zero-frame case matters as well: a silence shorter than one frame writes nothing, yet time has passed at rest, and the whole frame that those remainders later make up should be silent too. When `until` is not later than the end, `silenceUntil` does not call `fill`, so a silence that covers no time leaves the held level alone.

Once the level lives in `last_`, the two branches in `fill` that prepare the buffer collapse into one operation, which repeats a frame a given number of times. I put that into a small helper in the unnamed namespace. It still writes only the frames that go out, up to `kFillFrames`, because a gap is mostly a frame or two. A long silence now copies the zero frame instead of calling `std::fill_n`, but the buffer is prepared once per call and then reused by the loop, so the cost stays bounded.

`play` and `playAt` carry the same condition on `rate`, `frames` and `channels`. With `play` now recording that a card has sounded, it matters that both functions agree on what counts as a piece, since a rejected piece must not set the flag. I move the condition into one predicate with the same bounds: a nonzero rate, at least one frame, and one or two channels. The limit of two channels gets a name, which also sizes the buffer in `fill`. `playAt` still needs its own check, because it follows the rate and fills the gap before it calls `play`.

The order inside `playAt` needs care. The gap must be filled before `play` runs, since `play` overwrites both `channels_` and `last_` with the new piece. On the first piece `sounded_` is still false at that point, so the leading silence takes the new piece's channels, and `last_` is all zeros. The frames that go out are therefore the same zeros as today. The assignment to `sounded_` in `playAt` becomes redundant, because the call to `play` at its end makes it.

Frame counts and times do not move. `FramesIn` is called with the same arguments, and `frames_` grows by the same amounts, so only the sample values change, along with the channels of a gap that follows sound from `play`. The application calls `silenceUntil` with the length of the captured pictures, which is probably the last call of a recording, and it gets the same zeros there.

Tests should pin down both examples by sample value. They should also cover a stereo piece through `play` followed by a gap and a mono `playAt`, where the gap must stay stereo and hold both samples. A silence of less than one frame followed by a gap should yield zeros. Finally, a first stereo piece that starts late should still be preceded by stereo zeros, so that the simpler `fill` cannot alter the start of a recording.

@@ -8,6 +8,19 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kFillFrames = 1024;
+constexpr int kMaxChannels = 2;
+
+// Whether a piece holds sound that the time line can take.
+bool Playable(std::size_t frames, int channels, std::uint32_t rate) {
+    return rate != 0 && frames != 0 && channels >= 1 && channels <= kMaxChannels;
+}
+
+// Writes one frame of `channels` samples `frames` times over to `out`.
+void RepeatFrame(const std::int16_t* frame, std::size_t channels, std::size_t frames, std::int16_t* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out = std::copy_n(frame, channels, out);
+    }
+}
 
 std::uint64_t FramesIn(machine::Nanoseconds span, std::uint32_t rate) {
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(span) * rate / kNanosecondsPerSecond);
@@ -32,25 +45,24 @@
     }
 }
 
-// `frames` frames of the last sound's level (0 before any sound, or when
-// `level` is false), in the last sound's channels.
+// `frames` frames of the level the output stands at, in the last sound's
+// channels. last_ is that level: the last frame played, or 0 before any
+// sound and after a silence. When `level` is false the output goes to 0
+// first and stays there until the next sound, even if the silence is too
+// short to make a frame.
 void SoundTimeline::fill(std::uint64_t frames, bool level) {
     frames_ += frames;
+    if (!level) {
+        last_.fill(0);
+    }
     if (output_ == nullptr || frames == 0) {
         return;
     }
     // A gap between two pieces is mostly a frame or two: only as much of
     // the buffer is filled as goes out.
     const std::size_t filled = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kFillFrames));
-    const std::size_t count = filled * static_cast<std::size_t>(channels_);
-    std::array<std::int16_t, kFillFrames * 2> buffer;
-    if (level) {
-        for (std::size_t i = 0; i < count; i += static_cast<std::size_t>(channels_)) {
-            std::copy_n(last_.begin(), channels_, &buffer[i]);
-        }
-    } else {
-        std::fill_n(buffer.begin(), count, std::int16_t{0});
-    }
+    std::array<std::int16_t, kFillFrames * kMaxChannels> buffer;
+    RepeatFrame(last_.data(), static_cast<std::size_t>(channels_), filled, buffer.data());
     while (frames > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kFillFrames));
         output_->play(buffer.data(), n, channels_, rate_);
@@ -58,11 +70,14 @@
     }
 }
 
+// Every piece comes through here, with an instant or without: what it
+// leaves behind is what a gap after it holds.
 void SoundTimeline::play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) {
-    if (rate == 0 || frames == 0 || channels < 1 || channels > 2) {
+    if (!Playable(frames, channels, rate)) {
         return;
     }
     follow(rate);
+    sounded_ = true;
     channels_ = channels;
     frames_ += frames;
     std::copy_n(samples + (frames - 1) * static_cast<std::size_t>(channels), channels, last_.begin());
@@ -75,10 +90,11 @@
 // between two blocks, some microseconds) holds its output at the last
 // level, as its converter does; the gaps add up, and a frame of it goes in
 // whenever they make one, so that the sound never runs ahead of its time.
-// Before the first sound the output rests at 0.
+// Before the first sound, and after a silence, the output rests at 0. The
+// silence before the first sound goes out in that sound's channels.
 void SoundTimeline::playAt(machine::Nanoseconds start, const std::int16_t* samples, std::size_t frames, int channels,
                            std::uint32_t rate) {
-    if (rate == 0 || frames == 0 || channels < 1 || channels > 2) {
+    if (!Playable(frames, channels, rate)) {
         return;
     }
     follow(rate);
@@ -86,12 +102,13 @@
         if (!sounded_) {
             channels_ = channels;
         }
-        fill(FramesIn(start - at, rate), sounded_);
+        fill(FramesIn(start - at, rate), true);
     }
-    sounded_ = true;
     play(samples, frames, channels, rate);
 }
 
+// The output is at rest afterwards: a gap between the silence and the next
+// sound stays at 0 and does not go back to the level before the silence.
 void SoundTimeline::silenceUntil(machine::Nanoseconds until, std::uint32_t rate) {
     if (rate_ == 0) {
         follow(rate);
